The selector's painting is only checked for one range, 0 to 2 in steps of 1, so a fault that shows up with two or five segments, a fractional interval or a range that does not start at zero would go unnoticed. Nothing checks the mouse either, although picking a segment is what the control is for. Please have the painting checks cover the same ranges as the proportion checks. Please also check that pressing on a segment selects it, and that dragging follows the mouse, staying on the end segments when it goes past them.

The helper `ThreeWaySelector` fixes everything about the selector it builds: the range 0 to 2 with interval 1, the bounds of 78 x 18, and a track of 78 pixels passed to `drawLinearSlider`. The painting test then loops `value` and `segment` from 0 to 2 and passes `value` straight to `setValue`. In that one setup the value, the segment's position and the step count all coincide.

That coincidence is the weakness. If the look-and-feel took the slider's value itself as the segment index, without subtracting the minimum or dividing by the interval, the painting test would still pass. The header comment of `HalvornSelectorLookAndFeel` promises equal segments named by the slider's text for any range with an interval, so the checks should go beyond the one range where index and value are the same number.

The ranges I need are already in the file. The proportion test holds a local table of four: 0 to 2 by 1, 1 to 5 by 1, -1 to 1 by 0.5, and 3.0 to 3.5 by 0.5. They cover minimums below, at and above zero, a fractional interval, and counts of two, three and five. Inventing a second table for painting would let the two drift apart, so I move this one up beside the helper, as `Steps` and `allSteps`, and let each test read it.

The helper becomes `SteppedSelector`, which takes one `Steps` and defaults to the first entry. That default is the old three-step range, so the test for the disabled state and the missing interval keeps its setup: 3 times 26 is still 78 pixels, and its probe at (31, 4) still lies in the middle segment. I keep 26 pixels per segment for every range, so the track is 52 pixels for two segments and 130 for five. Squeezing five segments into 78 pixels would give 15.6 pixels each, and the probe rectangles and pixel counts would need retuning for no gain.

The names need a small correction too. The present function offsets from 'a' by the value itself, which works for 0, 1 and 2, but for -1 it gives the character before 'a'. I subtract the minimum and divide by the interval first, so every range names its segments "a", "b" and so on. The letters matter because the test counts white pixels in each unselected segment and wants more than 5 of them.

Take the range -1 to 1 by 0.5 with the value 0.5. Today this state is never painted. With the new helper it is position 3: `valueOf (3)` is -1 + 3 * 0.5 = 0.5, the name is "d", and the probe starts at x = 3 * 26 + 3 = 81 and is 20 pixels wide. A look-and-feel that used the raw value as an index could not light that segment, and the check would fail. For 0 to 2 with the value 2, `valueOf (2)` is 2, so the old case keeps its value and its probe at x 55 to 75.

I turn the body of the painting test into a function, `expectSegmentsPainted`, and keep the test under its old name as a loop over the ranges. The alternative is a value-parameterised GoogleTest suite. That needs its own fixture and a readable printer for the struct, and the proportion test already uses a plain loop over the table. A `SCOPED_TRACE` with the range's ends says which range failed. The loop variable `value` is now a position among the steps and not the slider's value, so I say that in a comment.

The frame check probes (39, 0), which is the middle of the track for three segments. Half the width would not do in general: with two segments it is x = 26, exactly on the boundary, where a dividing line could change the alpha. I probe over the centre of the segment at index `segments / 2` instead. That gives 39 for three segments, the same pixel as before, 39 for two and 65 for five. The expected alpha of 0x66 and the tolerance of 3 stay as they are.

The mouse is the second gap. `HalvornSelector` is described as clicked or dragged to a segment, and the proportion test checks the mapping that this rests on, but no test here sends a mouse event. `gui_test::mouseDownAt` already builds a suitable `juce::MouseEvent`, so the helper only has to aim it at a segment's centre. `mouseDrag` and `mouseUp` take the same event type, and the position is the part that matters for the drag.

For each segment the new test first sets the value of the next one, wrapping round at the end, so the press always has to change something. It then presses on the centre and expects that segment's value. In the example above the centre of segment 3 is x = 91, and 91 / 130 is 0.7, which lies inside the segment's share of 0.6 to 0.8, so the value should be 0.5.

Centres are deliberate. The position passes through the slider's own layout before it becomes a proportion, and that layout depends on the thumb radius. The look-and-feel overrides `getSliderThumbRadius`, probably to return zero so the track fills the whole component, but I infer that. At a centre a few pixels of inset would not move the result to a neighbour, while a press right on a boundary would test the layout's rounding. The exact edges are already covered by the proportion test, with its 1e-6 offsets.

While the button is held, the drag visits every position from -1 to the segment count. The position -1 gives x = -13, left of the component, and with five segments position 5 gives x = 143, right of its 130 pixels. `juce::Slider` limits an absolute drag to its track, so these should select the minimum and the maximum, and I state that expectation with `jlimit`. Each press is closed by `mouseUp`, so no drag is left open when the next one begins.

The proportion test loses only its local table. Its loop variable is still `c` with the same field names, so its assertions read the same four ranges in the same order as before. The comment that explains the segment count moves up with the table. The comment at the top of the file names the old helper and its image size, so it has to describe the new helper and mention the mouse.

What these tests should pin down is the promise in the header comments: any counted range paints one cyan segment at the right place, names the rest in white, and follows the mouse segment by segment. Only tests change here, and every expectation should hold with the selector as it is. The step I most want to confirm when running them is the mouse one, because it goes through the framework's drag handling as well as the selector's own mapping.

@@ -2,9 +2,11 @@
  * Checks that the selector look-and-feel paints a segmented switch: the segment holding the value
  * is filled cyan with its name in black, the others show their names in white under a faint frame,
  * a disabled selector is drawn at half alpha, and nothing is drawn without an interval.
- * ThreeWaySelector builds a three-segment selector and renders it through the look-and-feel's
- * linear-slider drawing into a 78 x 18 image. Further tests check how the selector maps values to
- * proportions of its length, and that its caption label is placed above it in the parent.
+ * SteppedSelector builds a selector over one of the ranges in allSteps and renders it through the
+ * look-and-feel's linear-slider drawing into an image 18 pixels high and 26 wide per segment.
+ * Further tests check how the selector maps values to proportions of its length, that pressing and
+ * dragging the mouse pick the segment under it, and that its caption label is placed above it in
+ * the parent.
  */
 #include "GuiTestHelpers.h"
 
@@ -18,42 +20,62 @@
 // and the faint frame never count as cyan.
 bool isSelectedCyan (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() < 40 && c.getGreen() > 200 && c.getBlue() > 200; }
 
-/** A selector of three segments named "a", "b" and "c", 78 x 18 like the editor's. */
-struct ThreeWaySelector
-{
-    ThreeWaySelector()
-    {
-        selector.setRange (0.0, 2.0, 1.0);
-        // Names each step by offsetting from 'a', so values 0, 1 and 2 read "a", "b" and "c".
-        selector.textFromValueFunction = [] (double v) { return juce::String::charToString ((juce::juce_wchar) ('a' + juce::roundToInt (v))); };
-        selector.setBounds (0, 0, 78, 18);
-    }
+/** A range with an interval, and the number of segments it gives. */
+struct Steps
+{
+    double minimum, maximum, interval;
+    int segments;
+};
+
+// The segment count is (maximum - minimum) / interval + 1; for example, -1 to 1 in steps of 0.5
+// gives 5, and 3.0 to 3.5 gives 2.
+constexpr Steps allSteps[] = { { 0.0, 2.0, 1.0, 3 }, { 1.0, 5.0, 1.0, 5 }, { -1.0, 1.0, 0.5, 5 }, { 3.0, 3.5, 0.5, 2 } };
+
+/** A selector whose segments are named "a", "b" and so on, each 26 x 18; by default it has three,
+    which makes it 78 x 18 like the editor's. */
+struct SteppedSelector
+{
+    explicit SteppedSelector (const Steps& stepsToUse = allSteps[0]) : steps (stepsToUse)
+    {
+        selector.setRange (steps.minimum, steps.maximum, steps.interval);
+        // Names each value by its position among the steps, so the minimum always reads "a".
+        selector.textFromValueFunction = [this] (double v) { return juce::String::charToString ((juce::juce_wchar) ('a' + juce::roundToInt ((v - steps.minimum) / steps.interval))); };
+        selector.setBounds (0, 0, steps.segments * 26, 18);
+    }
+
+    double valueOf (int segment) const { return steps.minimum + segment * steps.interval; }
+
+    /** A mouse event at the centre of the segment; -1 and the segment count lie past the ends. */
+    juce::MouseEvent mouseOver (int segment) { return gui_test::mouseDownAt (selector, { (float) (segment * 26 + 13), 9.0f }); }
 
     juce::Image draw()
     {
-        // Calls the look-and-feel directly with the track spanning the full 78 pixels, so the
-        // image does not depend on the component painting itself.
-        return gui_test::draw (78, 18, [&] (juce::Graphics& g) { lf.drawLinearSlider (g, 0, 0, 78, 18, 0.0f, 0.0f, 78.0f, juce::Slider::LinearHorizontal, selector); });
-    }
-
+        // Calls the look-and-feel directly with the track spanning the selector's full width, so
+        // the image does not depend on the component painting itself.
+        const auto width = selector.getWidth();
+        return gui_test::draw (width, 18, [&] (juce::Graphics& g) { lf.drawLinearSlider (g, 0, 0, width, 18, 0.0f, 0.0f, (float) width, juce::Slider::LinearHorizontal, selector); });
+    }
+
+    const Steps steps;
     HalvornSelectorLookAndFeel lf;
     HalvornSelector selector;
 };
 } // namespace
 
 //==============================================================================
-TEST (HalvornSelectorLookAndFeel, FillsTheSegmentOfTheValueCyanAndNamesEverySegment)
-{
-    ThreeWaySelector s;
-
-    for (int value = 0; value < 3; ++value)
-    {
-        s.selector.setValue (value, juce::dontSendNotification);
+static void expectSegmentsPainted (const Steps& steps)
+{
+    SteppedSelector s (steps);
+
+    // Here value is the position of the slider's value among the steps, counted like segment.
+    for (int value = 0; value < steps.segments; ++value)
+    {
+        s.selector.setValue (s.valueOf (value), juce::dontSendNotification);
         const auto image = s.draw();
 
-        for (int segment = 0; segment < 3; ++segment)
+        for (int segment = 0; segment < steps.segments; ++segment)
         {
-            // Each segment is 78 / 3 = 26 pixels wide, and the probe is inset 3 pixels from each
+            // Each segment is 26 pixels wide, and the probe is inset 3 pixels from each
             // side; for segment 2 it covers x 55 to 75 and y 3 to 15.
             const auto area = juce::Rectangle<int> (segment * 26 + 3, 3, 20, 12);
             const auto cyan = gui_test::countWhere (image.getClippedImage (area), isSelectedCyan);
@@ -74,14 +96,25 @@
             }
         }
 
-        // The frame: faint white along the top edge.
-        EXPECT_NEAR (image.getPixelAt (39, 0).getAlpha(), 0x66, 3) << pixel (image, 39, 0);
+        // The frame: faint white along the top edge, probed above the centre of a middle segment
+        // to stay clear of the boundaries between segments.
+        const auto middle = steps.segments / 2 * 26 + 13;
+        EXPECT_NEAR (image.getPixelAt (middle, 0).getAlpha(), 0x66, 3) << pixel (image, middle, 0);
+    }
+}
+
+TEST (HalvornSelectorLookAndFeel, FillsTheSegmentOfTheValueCyanAndNamesEverySegment)
+{
+    for (const auto& steps : allSteps)
+    {
+        SCOPED_TRACE (testing::Message() << steps.minimum << " to " << steps.maximum);
+        expectSegmentsPainted (steps);
     }
 }
 
 TEST (HalvornSelectorLookAndFeel, DrawsNothingWithoutAnIntervalAndFadesWhenDisabled)
 {
-    ThreeWaySelector s;
+    SteppedSelector s;
     s.selector.setValue (1.0, juce::dontSendNotification);
     const auto enabled = s.draw();
 
@@ -102,16 +135,7 @@
 {
     HalvornSelector selector;
 
-    struct Case
-    {
-        double minimum, maximum, interval;
-        int segments;
-    };
-    // The segment count is (maximum - minimum) / interval + 1; for example, -1 to 1 in steps of
-    // 0.5 gives 5, and 3.0 to 3.5 gives 2.
-    const Case cases[] = { { 0.0, 2.0, 1.0, 3 }, { 1.0, 5.0, 1.0, 5 }, { -1.0, 1.0, 0.5, 5 }, { 3.0, 3.5, 0.5, 2 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : allSteps)
     {
         selector.setRange (c.minimum, c.maximum, c.interval);
         ASSERT_EQ (selector.getNumSegments(), c.segments) << c.minimum << " to " << c.maximum;
@@ -139,6 +163,33 @@
     // With no interval the mapping is linear: 0.25 of the range 0 to 10 gives 2.5.
     EXPECT_DOUBLE_EQ (selector.proportionOfLengthToValue (0.25), 2.5);
     EXPECT_DOUBLE_EQ (selector.valueToProportionOfLength (2.5), 0.25);
+}
+
+TEST (HalvornSelector, PressingAndDraggingPickTheSegmentUnderTheMouse)
+{
+    for (const auto& steps : allSteps)
+    {
+        SCOPED_TRACE (testing::Message() << steps.minimum << " to " << steps.maximum);
+        SteppedSelector s (steps);
+
+        for (int pressed = 0; pressed < steps.segments; ++pressed)
+        {
+            // Starts from another segment, so that the press has to change the value.
+            s.selector.setValue (s.valueOf ((pressed + 1) % steps.segments), juce::dontSendNotification);
+            s.selector.mouseDown (s.mouseOver (pressed));
+            EXPECT_DOUBLE_EQ (s.selector.getValue(), s.valueOf (pressed)) << "pressed " << pressed;
+
+            // The drag runs from left of the selector to right of it; past either end the value
+            // stays on the segment at that end.
+            for (int dragged = -1; dragged <= steps.segments; ++dragged)
+            {
+                s.selector.mouseDrag (s.mouseOver (dragged));
+                EXPECT_DOUBLE_EQ (s.selector.getValue(), s.valueOf (juce::jlimit (0, steps.segments - 1, dragged))) << "pressed " << pressed << ", dragged to " << dragged;
+            }
+
+            s.selector.mouseUp (s.mouseOver (steps.segments));
+        }
+    }
 }
 
 TEST (HalvornSelector, CaptionSitsAboveTheSegments)
